Querying firewalld over D-Bus repeats the same plumbing at each method call in this file. The bus name and object path are spelled out again, and an error object is prepared, passed and freed although its contents are never read. The loop over a zone's services also has to clear its reply pointer by hand, or a failed call would release the previous reply twice. Please simplify this, so that a firewalld query states just what it asks and a stale reply can't survive a failed call. Zones, ports and failure results must stay as they are.

Three functions talk to firewalld here: callString, zonePorts and servicePorts. Between them they contain five sd_bus_call_method expressions, two in callString, one in zonePorts and two in servicePorts. All five name kFirewalld as destination and kFirewalldPath as object. What really differs is the interface, the member and an optional string argument, and those are hard to pick out of the long argument lists.

Each function also declares an sd_bus_error, passes its address and frees it afterwards. None of them reads the name or the message from it, because every decision depends on whether r is negative. sd-bus accepts a null error pointer and still reports a failure through a negative return value, so the object serves no purpose. Passing null removes the declarations and the frees without losing anything that a caller could have used.

The more delicate part is the loop in servicePorts. It reuses one reply variable for all services, and sd_bus_message_unref doesn't clear the caller's pointer. The present code therefore sets reply to nullptr before each getServiceSettings2 call and needs a comment to explain why. That is correct, but the protection depends on a line that looks redundant and would be easy to drop. It belongs with the call itself, where each use gets it automatically.

So I want one small function, callFirewalld, that takes the bus, the interface, the member, an argument that may be null, and the address of the reply. It empties the reply first and then calls with the signature "s" or with an empty signature, which is the choice callString makes today. It returns sd-bus's own result code, so the existing chains of `if (r >= 0)` continue to work as written. Releasing the reply stays with the caller, because the caller knows when it has finished reading strings that point into it.

The shared sdbus::call helper is the obvious alternative, since it makes the call and passes the answer to a read callback. However, it requires an explicit time limit, while these queries use sd-bus's default timeout. I would have to choose a number, and that could change how long a slow firewalld is waited for. An owning smart pointer for the reply is another option. It would remove the unref calls too, but it would also mean rewriting the dictionary walk in servicePorts, and that is more disturbance than this cleanup needs.

Take a zone whose services are "ssh" and "custom", where the settings of "custom" can't be fetched. Today the first pass reads the ports of "ssh" and releases its reply. The second pass clears the pointer, r becomes negative, sd_bus_message_unref receives null and ok turns false, so servicePorts reports failure. With the new lines callFirewalld clears the pointer at the start of the second call, r is negative again, and the release and the result are the same. A lookup without an argument, such as callString with "getDefaultZone" and nullptr, still sends an empty signature, and with "enp3s0" as the argument it still sends one string.

One comment has to change along with the code. The one in callString speaks of falling through to two releases, and only the reply's release remains. The comment about the reset in the loop goes away with the reset, and its reason moves to the new function. The note in servicePorts about the list and its strings belonging to the function stays true, since the reply is still released right after the list is read.

A test should pin the outcomes of firewalld() rather than the helper. The systemBus option accepts an address, so a fake firewalld on a private bus could probably stand in for the real one. The most useful case is a first service that answers and a second that returns an error. The rules should then come back with ports empty, and an address sanitizer build should find no second release. A zone in which every service answers should still give its own ports first and then those of the services, in the order they are listed.

@@ -34,22 +34,31 @@
 // main interface, whose name is the same as the bus name, so kFirewalld serves as both.
 constexpr const char* kFirewalldZone = "org.fedoraproject.FirewallD1.zone";
 
+// Calls a firewalld method that takes at most one string (none when `argument` is null). Negative
+// when the call failed; the error's text is not asked for, since nothing here reads it. The caller
+// releases `reply`.
+int callFirewalld(sd_bus* bus, const char* interface, const char* member, const char* argument,
+                  sd_bus_message** reply) {
+    // A caller may pass a pointer whose message it has already released. Emptied here, it can't be
+    // released a second time after a failed call.
+    *reply = nullptr;
+    if (!argument) return sd_bus_call_method(bus, kFirewalld, kFirewalldPath, interface, member, nullptr, reply, "");
+    return sd_bus_call_method(bus, kFirewalld, kFirewalldPath, interface, member, nullptr, reply, "s", argument);
+}
+
 // One string answer of a method that takes at most one string.
 std::optional<std::string> callString(sd_bus* bus, const char* interface, const char* member, const char* argument) {
     // Every step below runs only while r is not negative, so a failed call falls through to the
-    // two releases and gives no value. An empty string is a valid answer here; the caller decides
-    // what it means.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // release and gives no value. An empty string is a valid answer here; the caller decides what
+    // it means.
     sd_bus_message* reply = nullptr;
-    int r = argument ? sd_bus_call_method(bus, kFirewalld, kFirewalldPath, interface, member, &error, &reply, "s", argument)
-                     : sd_bus_call_method(bus, kFirewalld, kFirewalldPath, interface, member, &error, &reply, "");
+    int r = callFirewalld(bus, interface, member, argument, &reply);
     const char* text = nullptr;
     if (r >= 0) r = sd_bus_message_read(reply, "s", &text);
     std::optional<std::string> out;
     // The text points into the reply, so it has to be copied before the reply is released.
     if (r >= 0 && text) out = text;
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return out;
 }
 
@@ -86,36 +95,25 @@
 
 // The zone's own ports.
 bool zonePorts(sd_bus* bus, const std::string& zone, std::vector<std::string>& ports) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus, kFirewalld, kFirewalldPath, kFirewalldZone, "getPorts", &error, &reply, "s",
-                               zone.c_str());
+    int r = callFirewalld(bus, kFirewalldZone, "getPorts", zone.c_str(), &reply);
     if (r >= 0) r = readPortPairs(reply, true, ports);
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return r >= 0;
 }
 
 // The ports of the zone's services ("ports" of each service's settings).
 bool servicePorts(sd_bus* bus, const std::string& zone, std::vector<std::string>& ports) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     char** services = nullptr;
-    int r = sd_bus_call_method(bus, kFirewalld, kFirewalldPath, kFirewalldZone, "getServices", &error, &reply, "s",
-                               zone.c_str());
+    int r = callFirewalld(bus, kFirewalldZone, "getServices", zone.c_str(), &reply);
     // The list and its strings now belong to this function, so the reply can go at once; they are
     // freed one by one at the end, also after a failure.
     if (r >= 0) r = sd_bus_message_read_strv(reply, &services);
     sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     bool ok = r >= 0;
     for (char** s = services; ok && s && *s; ++s) {
-        // Unref leaves the old pointer in place. Without this reset, a failed call would release
-        // the previous service's reply a second time. The error needs no reset, since
-        // sd_bus_error_free empties it.
-        reply = nullptr;
-        r = sd_bus_call_method(bus, kFirewalld, kFirewalldPath, kFirewalld, "getServiceSettings2", &error, &reply, "s",
-                               *s);
+        r = callFirewalld(bus, kFirewalld, "getServiceSettings2", *s, &reply);
         if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
         // Walks the settings dictionary; r is 0 after the last entry, which counts as success. A
         // service without a "ports" key simply adds nothing.
@@ -135,7 +133,6 @@
             if (r >= 0) r = sd_bus_message_exit_container(reply);
         }
         sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
         // One unreadable service ends the loop and fails the whole call, so a partial list is not
         // reported as complete.
         ok = r >= 0;
